When a vault operation fails, the exception text gives only the operation, the key and whatever the platform reports, which may be empty. The user cannot tell a refused prompt from a missing keychain, or whether the entry is still there.

The text should also say in French why it failed when the keychain reports a refusal by the user, a refused access, no available keychain, an unsupported operation or a failed removal, with advice where the user can act. It should say what remains uncertain after a failed read, write or removal. Its opening wording and the platform's text must stay, and the stored value must never appear.

All three operations report failure through `_erreur`, which builds one sentence from the operation, the key and `job.errorString()` in parentheses. The job also carries an error code, but `_erreur` never looks at it. The operations compare `job->error()` with `NoError`, and reading and removal also look for `EntryNotFound`, but any other code is lost once the exception is built. The platform string is therefore the sole explanation the user gets, and the code neither controls its language nor checks that it has any content.

Take a read of the key `jeton` that ends with `NoBackendAvailable` and an empty platform string. Today the text is "Coffre : lecture de « jeton » impossible ()", with empty parentheses that explain nothing. With the new lines it becomes "Coffre : lecture de « jeton » impossible (aucun trousseau disponible). L'entrée existe peut-être tout de même. Vérifiez qu'un service de secrets est démarré dans la session." The user now knows the cause, knows that the entry may still exist, and has something to check.

The second gap is the state of the data. A failed read is not the same as an absent entry: `lire` returns `std::nullopt` for `EntryNotFound` and throws for the other errors. A user who only reads that reading is impossible may still conclude that the secret is gone and create it again. After a failed removal the opposite mistake is possible, namely believing that the secret has left the keychain. Only the operation knows which of these doubts applies, so each `throw` passes its own sentence to `_erreur`. The alternative is to compare the `operation` text inside `_erreur`, but that would make logic depend on a display string.

The cause, on the other hand, depends only on the error code and is the same whichever operation failed. I put it in one function, `_diagnostic`, that maps a `QKeychain::Error` to a short cause and an optional piece of advice. Keeping the two apart lets the cause sit inside the parentheses next to the platform text, while the advice closes the message as a full sentence. Advice exists for `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, because the user can act on those. `NotImplemented` and `CouldNotDeleteEntry` get a cause alone, since I have no honest remedy to offer for them.

I keep the platform string instead of replacing it with the French cause, because it can hold a detail that the code does not express. When both are present, the cause comes first, followed by " : " and the platform text. When the code says nothing more precise, as with `OtherError`, the platform text stands alone as it does today. If that is empty as well, the parentheses contain "cause inconnue". A second example is a removal of `jeton` that ends with `OtherError` and the string "D-Bus timeout". It gives "Coffre : suppression de « jeton » impossible (D-Bus timeout)" today, and the new text is that same sentence followed by ". L'entrée est peut-être encore dans le trousseau."

The wording about the entry has to stay cautious. An error can be reported after the keychain has already done part of the work, so a failed write does not prove that the new text is missing, and a failed removal does not prove that the entry remains. That is why all three sentences say "peut-être". `EntryNotFound` needs no cause of its own: reading and removal handle it before they throw, and if a write ever ended with it, the message would fall back to the platform text. The `default` branch also covers any code that a later version of QtKeychain might introduce.

The contract of `CoffreSecurise` says that the exception text names the key and the operation, never the value. The new text respects this, because everything added is a fixed sentence and `_erreur` still receives no value. The existing remark that `errorString()` never holds the value stays next to the place where the string is read. The exception type and the conditions that lead to a throw do not change, so code that catches `ErreurCoffre` keeps working. Code that compares the full message would notice the longer text, but the beginning up to the opening parenthesis is identical.

The description at the top of the file says that the operations differ in how they treat a missing entry. That would become incomplete, since they now also differ in what a failure leaves uncertain, so I extend that sentence. The helper for waiting on a job is not concerned.

A test should pin down that a failure message contains the operation, the key and the sentence belonging to that operation, and that a failed write never contains the value. It should also check that the parentheses are never empty. The easiest failure to provoke is probably a session without a secret service, although which error code QtKeychain reports there still has to be checked, so such a test should not insist on one particular cause. Successful operations and reads of an absent key should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Turns each vault operation into one keychain job: create it for the service, set its key, await
  * its end, then read its error and result. The three operations share the same waiting helper and
- * error text, and differ in how they treat a missing entry.
+ * error text. They differ in how they treat a missing entry and in what a failure leaves uncertain.
  */
 #include "CoffreTrousseau.h"
 
@@ -32,10 +32,54 @@
     co_return job;
 }
 
-ErreurCoffre _erreur(const QString &operation, const QString &cle, const QKeychain::Job &job)
+// What an error code means to the user. Either text may be empty.
+struct Diagnostic
 {
+    QString cause;
+    QString conseil;
+};
+
+Diagnostic _diagnostic(QKeychain::Error erreur)
+{
+    switch (erreur) {
+    case QKeychain::AccessDeniedByUser:
+        return {QStringLiteral("accès refusé par l'utilisateur"),
+                QStringLiteral("Autorisez l'accès au trousseau puis recommencez.")};
+    case QKeychain::AccessDenied:
+        return {QStringLiteral("accès refusé par le trousseau"),
+                QStringLiteral("Vérifiez que le trousseau est déverrouillé.")};
+    case QKeychain::NoBackendAvailable:
+        return {QStringLiteral("aucun trousseau disponible"),
+                QStringLiteral("Vérifiez qu'un service de secrets est démarré dans la session.")};
+    case QKeychain::NotImplemented:
+        return {QStringLiteral("opération non prise en charge par le trousseau"), QString()};
+    case QKeychain::CouldNotDeleteEntry:
+        return {QStringLiteral("le trousseau n'a pas pu retirer l'entrée"), QString()};
+    default:
+        // The other codes say nothing more precise than the platform's own text.
+        return {};
+    }
+}
+
+// `incertitude` is a full sentence on what the failed operation leaves unknown about the entry.
+ErreurCoffre _erreur(const QString &operation, const QString &cle, const QKeychain::Job &job,
+                     const QString &incertitude)
+{
+    const Diagnostic diagnostic = _diagnostic(job.error());
     // errorString() comes from the platform and never holds the value itself.
-    return ErreurCoffre(u"Coffre : " + operation + u" de « " + cle + u" » impossible (" + job.errorString() + u")");
+    const QString plateforme = job.errorString();
+    QString detail = diagnostic.cause;
+    if (detail.isEmpty())
+        detail = plateforme;
+    else if (!plateforme.isEmpty())
+        detail += QStringLiteral(" : ") + plateforme;
+    if (detail.isEmpty())
+        detail = QStringLiteral("cause inconnue");
+
+    QString suite = incertitude;
+    if (!diagnostic.conseil.isEmpty())
+        suite += QStringLiteral(" ") + diagnostic.conseil;
+    return ErreurCoffre(u"Coffre : " + operation + u" de « " + cle + u" » impossible (" + detail + u"). " + suite);
 }
 
 }
@@ -60,7 +104,8 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw _erreur(QStringLiteral("lecture"), cle, *job);
+        throw _erreur(QStringLiteral("lecture"), cle, *job,
+                      QStringLiteral("L'entrée existe peut-être tout de même."));
     co_return job->textData();
 }
 
@@ -73,7 +118,8 @@
     job->setTextData(valeur);
     co_await _terminer(job);
     if (job->error() != QKeychain::NoError)
-        throw _erreur(QStringLiteral("écriture"), cle, *job);
+        throw _erreur(QStringLiteral("écriture"), cle, *job,
+                      QStringLiteral("Le nouveau texte n'est peut-être pas enregistré."));
 }
 
 QCoro::Task<> CoffreTrousseau::supprimer(QString cle)
@@ -85,5 +131,6 @@
     co_await _terminer(job);
     // A missing entry counts as removed, so deleting twice is no error.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw _erreur(QStringLiteral("suppression"), cle, *job);
+        throw _erreur(QStringLiteral("suppression"), cle, *job,
+                      QStringLiteral("L'entrée est peut-être encore dans le trousseau."));
 }
